Writing the workbook in `sync` is hard to follow. Preparing the file, filling titles and rows, and handling failures all sit in one function, and a success flag is carried through every loop condition. In addition, each failure in `open` and `sync` repeats the same steps of storing a message and returning false, so a new failure case could easily forget one of them. Please simplify this so that the filling of the sheet reads on its own and failures are reported in one uniform way. Return values, error texts and workbook contents must stay exactly as they are.

The need here is readability, not a wrong result. `sync` checks that the link is open, checks the size of the table, creates a temporary workbook, fills it cell by cell, closes it and renames it over `path_`. The filling is the longest part, and it sits between the steps that protect the existing file. Someone who wants to check that the temporary file is removed after an error has to read past two nested loops first.

The loops are also harder to read than their job requires. A local `ok` starts as `ws != nullptr` and is then tested in the title loop, in the row loop and in the inner cell loop. A row with more than 16384 cells sets `ok` to false and breaks, whereas a failed cell sets `ok` and relies on the loop conditions to stop. These are two ways of saying the same thing, namely that the first failure ends the filling.

The second repetition is the error reporting. Both checks in `open` and all the failure branches in `sync` assign `error_` and then return false on the next line. The pair is short, but nothing ties its halves together. A new branch that returns false without setting `error_` would compile and leave the caller with an empty or outdated message from `lastError()`.

For the error reporting I add a private `fail` that takes the reason, stores it in `error_` and returns false. Each branch then becomes a single return statement, and the message cannot be separated from the result. Branches with nothing else to do lose their braces as well. The two branches after the workbook is closed keep theirs, because they must still remove the temporary file before they report.

For the filling I add a private const member `writeTable`, which receives the worksheet and the bold format. Inside it, a failure is simply `return false`, so the flag disappears from the loop conditions and the break for a too wide row becomes a return as well. `sync` keeps one `ok`, computed as `ws != nullptr && writeTable(ws, bold)`. The short circuit matters, since a null worksheet must not reach the write calls, just as the present loop conditions prevent it today.

I considered returning straight from the loops inside `sync`, which would also remove the flag. That would be wrong, because `workbook_close` has to run even after a failed cell, so that the workbook's memory is released before the temporary file is removed. A separate function gives me early returns without skipping that step. `writeTable` returns a plain bool and does not set `error_`, because `sync` builds the message from the result of `workbook_close`, and that result is only known later.

One difference between titles and data cells has to survive the move. A title must be written with `LXW_NO_ERROR`, so an over-long title makes `sync` fail. A data cell may also return `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, in which case the cell stays empty and the filling goes on. It is tempting to fold both into one helper for writing text, but that would either blur this rule or need a parameter to express it. I keep the two conditions separate and keep the comment that explains the tolerant one. Negating the cell condition turns the "or" of two equalities into an "and" of two inequalities.

As an ordinary example, the tests set row 0 to a cell with the text "OTP" and a cell with the number 12345.5. Under the present lines, `r` is 0, so both cells go to worksheet row 1: "OTP" as a string in column 0 and 12345.5 as a number in column 1. Under the new lines, the same casts and the same choice on `number` give the same two calls in the same order. `writeTable` then returns true, and `sync` goes on to close and rename.

As a failing example, take one row with 16385 cells. Today the width check sets `ok` to false and breaks, the workbook is closed, the temporary file is removed and `sync` returns false. With the new lines, `writeTable` returns false at the same check, before any cell of that row is written, and the same cleanup follows. If closing succeeds, the message in both cases is "writing the workbook failed: " followed by the library's text for `LXW_NO_ERROR`. That text is not very helpful, but improving it would change what callers read, so I leave it alone.

The simple failures can be checked the same way. Calling `open` with an empty path stores "no file name" and returns false before and after. Calling `sync` on a link that was never opened stores "not open" and returns false, which agrees with the tests that expect a false result and a non-empty `lastError()`. In the rename branch, the temporary file is still removed before the message is stored, and `error_` is still cleared only once the rename has succeeded.

Nothing outside the class has to change. `fail` and `writeTable` are private members of `XlsxLink`, which lives in an unnamed namespace, and callers reach it only through `SpreadsheetLink`. The grid export code, for instance, calls `open`, `setTitles`, `setRow` and `sync` through that interface and looks only at their results. No new header is needed, because `std::move` is already used in this file.

The existing tests for writing and for a link that is not open should pass as they stand. The most valuable addition would be a pair of cases for over-long text: `sync` succeeds when the text is in a data cell and fails when it is in a title. A row of 16385 cells would be a useful third case, with a check that `sync` returns false, that the ".tmp" file is gone and that an earlier workbook at the same path is untouched. Those are the points where a careless restructuring of the loops would most likely go wrong.

@@ -25,10 +25,8 @@
     bool open(const std::string& path, const std::string& sheetName) override
     {
         // Nothing is stored on failure, so the link stays closed.
-        if (path.empty()) {
-            error_ = "no file name";
-            return false;
-        }
+        if (path.empty())
+            return fail("no file name");
         path_ = path;
         // Sheet names are at most 31 characters (not bytes: an accented letter takes two in
         // UTF-8) and may not hold []:*?/\ in the format.
@@ -40,10 +38,8 @@
         // of 30 ASCII letters plus one accented letter is 32 bytes but 31 characters, and passes.
         const auto characters = std::count_if(sheet_.begin(), sheet_.end(),
             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-        if (characters > 31) {
-            error_ = "sheet name longer than 31 characters";
-            return false;
-        }
+        if (characters > 31)
+            return fail("sheet name longer than 31 characters");
         open_ = true;
         return true;
     }
@@ -69,60 +65,32 @@
 
     bool sync() override
     {
-        if (!open_) {
-            error_ = "not open";
-            return false;
-        }
+        if (!open_)
+            return fail("not open");
         // The format's limits: refuse rather than write a workbook that cannot be opened.
-        if (rows_.size() + 1 > 1048576u || titles_.size() > 16384u) {
-            error_ = "table too large for a worksheet";
-            return false;
-        }
+        if (rows_.size() + 1 > 1048576u || titles_.size() > 16384u)
+            return fail("table too large for a worksheet");
         // Writing into path_ plus ".tmp" keeps the old workbook intact until the rename.
         std::string tmp = path_ + ".tmp";
         lxw_workbook* wb = workbook_new(tmp.c_str());
-        if (!wb) {
-            error_ = "cannot create " + tmp;
-            return false;
-        }
+        if (!wb)
+            return fail("cannot create " + tmp);
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet_.empty() ? nullptr : sheet_.c_str());
         lxw_format* bold = workbook_add_format(wb);
         format_set_bold(bold);
-        bool ok = ws != nullptr;
-        // Titles go in row 0 in bold; data rows start at row 1.
-        for (size_t c = 0; ok && c < titles_.size(); ++c)
-            ok = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), cp1250ToUtf8(titles_[c]).c_str(), bold)
-                == LXW_NO_ERROR;
-        for (size_t r = 0; ok && r < rows_.size(); ++r) {
-            const auto& row = rows_[r];
-            if (row.size() > 16384u) {
-                ok = false;
-                break;
-            }
-            for (size_t c = 0; ok && c < row.size(); ++c) {
-                auto rr = static_cast<lxw_row_t>(r + 1);
-                auto cc = static_cast<lxw_col_t>(c);
-                // Cells with a number are written as numbers, all others as converted text.
-                lxw_error e = row[c].number ? worksheet_write_number(ws, rr, cc, *row[c].number, nullptr)
-                                            : worksheet_write_string(ws, rr, cc, cp1250ToUtf8(row[c].text).c_str(), nullptr);
-                // Over-long strings are an error of the format; keep the cell empty rather than cut it.
-                ok = e == LXW_NO_ERROR || e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
-            }
-        }
+        const bool ok = ws != nullptr && writeTable(ws, bold);
         // The workbook is closed even after an error, so its memory is released before the
         // temporary file is removed.
         lxw_error closed = workbook_close(wb);
         if (!ok || closed != LXW_NO_ERROR) {
             std::remove(tmp.c_str());
-            error_ = std::string("writing the workbook failed: ") + lxw_strerror(closed);
-            return false;
+            return fail(std::string("writing the workbook failed: ") + lxw_strerror(closed));
         }
         // The rename is the only step that touches path_; if it fails, the temporary file is
         // removed.
         if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
             std::remove(tmp.c_str());
-            error_ = "cannot replace " + path_;
-            return false;
+            return fail("cannot replace " + path_);
         }
         // A successful sync clears the error from any earlier failure.
         error_.clear();
@@ -130,6 +98,39 @@
     }
 
 private:
+    // Stores the reason for lastError() and returns false, for the caller to pass on.
+    bool fail(std::string reason)
+    {
+        error_ = std::move(reason);
+        return false;
+    }
+    // Fills the worksheet from the titles and rows; false at the first one that cannot be written.
+    bool writeTable(lxw_worksheet* ws, lxw_format* bold) const
+    {
+        // Titles go in row 0 in bold; data rows start at row 1.
+        for (size_t c = 0; c < titles_.size(); ++c) {
+            if (worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), cp1250ToUtf8(titles_[c]).c_str(), bold)
+                != LXW_NO_ERROR)
+                return false;
+        }
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const auto& row = rows_[r];
+            if (row.size() > 16384u)
+                return false;
+            for (size_t c = 0; c < row.size(); ++c) {
+                auto rr = static_cast<lxw_row_t>(r + 1);
+                auto cc = static_cast<lxw_col_t>(c);
+                // Cells with a number are written as numbers, all others as converted text.
+                lxw_error e = row[c].number ? worksheet_write_number(ws, rr, cc, *row[c].number, nullptr)
+                                            : worksheet_write_string(ws, rr, cc, cp1250ToUtf8(row[c].text).c_str(), nullptr);
+                // Over-long strings are an error of the format; keep the cell empty rather than cut it.
+                if (e != LXW_NO_ERROR && e != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     std::string path_, sheet_, error_;
     bool open_ = false;
     std::vector<std::string> titles_;
